A binding holds its buttons as a list, but the button tests never read several buttons from one stream. Cover a list that mixes every button kind, so that a kind that reads too much or too little cannot silently damage the buttons stored after it.

The comment at the top describes two tests. The second one compares a variant's streamed bytes with the expected ones and reads the bytes back. That pins the layout of a value, but it says little about where the reader stands afterwards. `Shortcut::buttons` is a `QList< QVariant >`, so in a real binding the bytes of one button are followed directly by those of the next.

The gap matters for a stream operator that consumes the wrong number of bytes. Suppose reading an `InputKeyboard` took one byte too many after filling in its fields. When that value is alone in the buffer, the result still equals the original and only the stream status turns to `ReadPastEnd`. In a list, the extra read swallows the first byte of the next variant, and everything after it is misread. I therefore want a test on the list itself. A status check on single values would find the over-read too, but it would not exercise the form in which a binding keeps its buttons.

The list holds four buttons: the extended key 0x1D, HID button 2, button 13 of pad 0 and `InputMouse::Side2`. I place the HID button second because its two strings make its length variable, and two more values follow it. For this input the existing tests check nothing today. The new test expects a list equal to the written one, the status `QDataStream::Ok` and a reader at its end. The last two checks cover the mouse button, which has no successor to be damaged: an over-read there changes the status, and an under-read leaves bytes behind.

Both streams use `QDataStream::Qt_5_0`, and `registerInputMetaTypes` runs first so that the types can be streamed and compared by value. I do not repeat a byte comparison, because the second test already has that job. The comment at the top has to mention the third test, as it summarizes what the file checks. Only test code changes, so the stored format is unaffected.

@@ -3,7 +3,8 @@
  * QVariant. A parameterized suite passes one button variant per row to buttonInfo and checks the
  * device, prefix and name texts. A second test builds the expected variant bytes from a user-type
  * header plus the type's body, compares them with what streaming produces, and reads the bytes
- * back.
+ * back. A third test streams one button of every kind as a single list, as a binding holds them,
+ * and reads the list back.
  */
 #include "ShortcutTestSupport.h"
 
@@ -116,4 +117,25 @@
 	}
 }
 
+// A binding holds its buttons in one list, so reading a button must stop exactly where the next one
+// starts. The status and atEnd checks cover the last button, which has no successor to damage.
+TEST(ButtonValues, MixedButtonsOfOneBindingReadBackInOrder) {
+	registerInputMetaTypes();
+	const QList< QVariant > buttons = {
+	    keyButton(0x1D, true),
+	    QVariant::fromValue(InputHid(2, QByteArrayLiteral("[1:2] Pedal"), QByteArrayLiteral("[1:2]:"))),
+	    QVariant::fromValue(InputXinput(0, 13)), QVariant::fromValue(InputMouse::Side2)};
+	QByteArray bytes;
+	QDataStream writer(&bytes, QIODevice::WriteOnly);
+	writer.setVersion(QDataStream::Qt_5_0);
+	writer << buttons;
+	QDataStream reader(bytes);
+	reader.setVersion(QDataStream::Qt_5_0);
+	QList< QVariant > back;
+	reader >> back;
+	EXPECT_EQ(back, buttons);
+	EXPECT_EQ(reader.status(), QDataStream::Ok);
+	EXPECT_TRUE(reader.atEnd());
+}
+
 } // namespace
